When an options page is narrow, its top falls apart. The header wraps and its later words drop out of the 24-pixel-high box, section titles are cut at their right edge with no sign that text is missing, and the page icon paints over the grey frame. On a narrow page, the header and section titles should end in "..." when their text is too wide, and the whole text should come back once there is room. `Text()` on such a title then gives the shortened text. The frame should stay unbroken. Pages wide enough for their titles must look as they do today.

`PlaceTop` gives the header the rectangle from x 50 to `width - 14`, from y 14 to 38, and does nothing about the text inside it. `PlaceSection` does the same for a section title, from x 14 to `width - 14` and 24 pixels high. The widths follow the page, but the texts do not. As the page shrinks, the box becomes too small for its words and nothing in the layout reacts.

What the user then sees depends on the style. The header has the title style, which is 19 pixels high and wraps, so the words that move to a second line fall below a box only 24 pixels high. A section title has the heading style, which is a single line, so it presumably stops at the right edge, possibly in the middle of a letter. In neither case does anything tell the reader that words are missing.

The icon has a related problem. `Ground::OnPaint` draws the frame first and then calls `DrawIcon` at (12, 8) for a 32 by 32 icon. On a page 40 pixels wide the right frame column is x 39, which lies inside the icon's area, so the icon replaces part of that column. A width of 40 is a case the comment in `PlaceTop` already works through, so I treat such pages as possible.

For the frame, I draw the icon first and the frame last. The picture already clips anything outside it, so a cropped icon simply ends at an unbroken frame. On the template's size of 798 by 663 the icon spans x 12 to 44 and y 8 to 40, well away from every edge. The order therefore makes no difference there, and the pixels stay as they are.

For the titles, the question is who remembers the whole text. If `PlaceTop` merely wrote a shortened text into the header, the next, wider layout would have nothing to restore. The page does keep `m_headerText` and `m_sections`, but restoring from those would overwrite a text that other code sets directly through `Header()` or `SectionTitle()`. I prefer each title to own its text, so I derive a small `PageTitle` from `CFontStatic`. It keeps the whole text and shows as much of it as fits.

This works because `SetText` is virtual in the kit. `SetHeaderText` already calls `m_header->SetText(text)`, and with the derived class that call stores the whole text and then fits it. The options frame sets the hotkey headers through `SetHeaderText`, so those need no change. `m_headerText` still receives the unshortened text, which means that a header built later starts from the full wording.

I also considered letting the header grow to a second line. The pages place their first section title at y 50, and the header box ends at 38, so a second line of 19-pixel text would run into it. Every page's layout would then have to move its controls down. Shortening keeps all positions as they are, which matters because the derived pages use fixed coordinates.

Measuring needs care. `qeEllipsis` exists for cutting text, but it needs a `TextEngine` with the right font already selected, and the engine that a title draws with is private to it. The kit offers `MeasureTextWidth` for layouts and `FitWidth` for what the screen itself needs, and it advises giving a text at least the latter. I take the larger of the two and add the title's `m_nLeftMargin`. Without a presenter `FitWidth` is 0 and the layout measure decides alone. The result is still an estimate of the drawn width, so the real face on a real screen still has to be checked by eye.

Take "Hotkey options for Schematic document." on a page 300 wide, and assume for illustration that every character measures 10 pixels and the header has no left margin. The header box runs from 50 to 286, which is 236 pixels, and the text needs 380. Today the full text goes into that box and wraps. With the new code the header shows "Hotkey options for S...", which is 23 characters or 230 pixels. At 798 the box is 734 pixels wide, so the whole text is shown, both today and afterwards.

I search for the cut position with `std::partition_point` instead of trying one character less each time. A page is laid out again and again while it is being resized, and on a screen each `FitWidth` call may be costly. For a text of 38 characters the search needs about six measurements. Cuts fall only at the start of a UTF-8 character, so a multi-byte character is never split. Blanks before the dots are dropped, so the result reads "for..." and not "for ...".

Some widths need a rule of their own. At a page width of 40 the header rectangle is empty, since both edges are 50. Nothing can be drawn there, so the title keeps its whole text. If there is some room but not enough for even one character with the dots, the title shows the dots alone. An empty text stays empty, because dots would claim that something had been left out.

`BuildItems` gives the titles provisional rectangles before any layout has run. The header's is 350 pixels wide, and a longer text could be cut there although the real page has plenty of room. `PageTitle` therefore starts shortening only after its first `PlaceAt`. Until then it shows whatever text it was given. `PlaceAt` is a method of its own, not an `OnSize` override, because a real rectangle with the provisional size would not count as a size change, and the title would then never be fitted.

`m_header` and `m_titles` stay pointers to `CFontStatic`, since the class declaration does not change. `PlaceTop` and `PlaceSection` therefore use a `static_cast` to reach `PlaceAt`. That is safe as long as `BuildItems` creates these controls as `PageTitle`, so I note the reason beside the cast in `PlaceTop`. The one difference for other code is that `Text()` on a header or section title returns the shortened string while the page is too narrow.

A test should lay a page out at 798 and find the full header, lay it out narrow and find a text that ends in "..." and measures no more than the box, then go back to 798 and find the full header again. A second test should call `SetHeaderText` while the page is narrow and then widen it, expecting the new text in full. A third should check a section title in the same way, including its left margin. For the ground, a page 40 wide should have `kFrameColour` down its whole right column.

@@ -2,12 +2,15 @@
  * Supplies the common look and the confirm and cancel handling of the options pages. BuildItems
  * creates the ground, then the template's controls, then the header and section titles, which are
  * not part of the template. A derived page's layout calls PlaceTop and then positions titles and
- * controls by id; ids that are not found are skipped. Enter, Esc and the gestures end in OnOK or
- * OnCancel, which only run the host's callbacks and do not close the page themselves.
+ * controls by id; ids that are not found are skipped. A header or section title that is too wide
+ * for its place is shown shortened, ending in "..."; it keeps its whole text and shows it again
+ * when a later layout gives it the room. Enter, Esc and the gestures end in OnOK or OnCancel,
+ * which only run the host's callbacks and do not close the page themselves.
  */
 #include "ui/qeOptionsPage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/qeControlPicture.h"
 #include "view/qeViewFrame.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr uint32_t kIconBlue = 0x3C78B4, kIconDark = 0x505050, kIconLight = 0xDCE6F0;
+
+// Ends a title whose text was too wide for its place.
+constexpr const char* kCutMark = "...";
+
+// The room `text` needs in `title`, its left margin included: the kit's layout measure, or what
+// the screen asks for when that is more (0 when it cannot tell).
+int32_t TitleWidth(const CFontStatic& title, const std::string& text) {
+  const plat::ui::Font& font = title.GetFont();
+  const int32_t measured = plat::ui::MeasureTextWidth(font.face, font.height, text);
+  return title.m_nLeftMargin + std::max(measured, plat::ui::FitWidth(title, text));
+}
+
+// The first `end` bytes of `text` and the cut mark, with no blank between them.
+std::string CutAt(const std::string& text, size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// The longest form of `text` that fits `width` in `title`: the whole text, else a beginning of it
+// with the cut mark, at the least the mark alone. Without any width nothing shows, so the text
+// stays whole.
+std::string FitTitle(const CFontStatic& title, const std::string& text, int32_t width) {
+  if (text.empty() || width <= 0 || TitleWidth(title, text) <= width) return text;
+  // A cut falls only where a UTF-8 character starts: bytes 10xxxxxx continue one.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // The width grows with the cut position, so halving finds the first cut that is too wide with
+  // few measurements; the one before it is the longest that fits.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) {
+    return TitleWidth(title, CutAt(text, end)) <= width;
+  });
+  return CutAt(text, tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
 
 // Turns a position and size into the edges the fill needs: x 10 with width 3 fills from 10 to 13.
 void Box(plat::ui::Bitmap& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
@@ -57,6 +94,41 @@
   }
 }
 
+// The header or a section title of a page. It remembers its whole text and
+// shows what fits its place, so Text() is the shortened text while the page
+// is too narrow.
+class PageTitle : public CFontStatic {
+ public:
+  PageTitle(plat::ui::Widget* parent, int32_t id, const std::string& text, const plat::WindowRect& rect)
+      : CFontStatic(parent, id, text, rect), m_whole(text) {}
+
+  // Gives the title its place on the page and fits the text to it.
+  void PlaceAt(const plat::WindowRect& rect) {
+    SetRect(rect);
+    m_placed = true;
+    ShowFitting();
+  }
+
+  void SetText(const std::string& text) override {
+    m_whole = text;
+    ShowFitting();
+  }
+
+ private:
+  void ShowFitting() {
+    const plat::WindowRect r = Rect();
+    // The rectangle given at creation says nothing about the page's width, so the text stays whole
+    // until the first layout.
+    const std::string shown = m_placed ? FitTitle(*this, m_whole, r.right - r.left) : m_whole;
+    if (shown == Text()) return;
+    CFontStatic::SetText(shown);
+    Invalidate();
+  }
+
+  std::string m_whole;
+  bool m_placed = false;
+};
+
 }  // namespace
 
 // The page's ground: white inside a one-pixel grey frame, with the page
@@ -72,8 +144,9 @@
     // A rectangle with crossed edges counts as empty, so the picture never gets a negative size.
     const int32_t w = std::max(0, r.right - r.left), h = std::max(0, r.bottom - r.top);
     m_picture = qeMakePicture(w, h, 0xFFFFFF);
+    // The frame comes last: on a page too small for the icon it stays whole and crops the icon.
+    DrawIcon(m_picture, m_icon, 12, 8);
     qeFramePicture(m_picture, {0, 0, w, h}, kFrameColour, kFrameColour);
-    DrawIcon(m_picture, m_icon, 12, 8);
     // The picture is rebuilt at each paint and kept in the member, so Picture() can return it even
     // when there is no presenter to show it.
     if (plat::ui::Presenter* p = plat::ui::GetPresenter()) p->OnPresent(Handle(), m_picture);
@@ -110,7 +183,8 @@
 void qeOptionsPage::BuildItems(plat::ui::Widget& window) {
   m_ground = window.Add<Ground>(&window, m_icon);
   Dialog::BuildItems(window);
-  m_header = window.Add<CFontStatic>(&window, m_headerId, m_headerText, plat::WindowRect{50, 14, 400, 38});
+  // Provisional like the titles' rectangles below; PlaceTop gives the header its real width.
+  m_header = window.Add<PageTitle>(&window, m_headerId, m_headerText, plat::WindowRect{50, 14, 400, 38});
   m_header->SetTitleStyle();
   // The height is read back after the style call, so that a height set by the style is the one
   // used.
@@ -120,7 +194,7 @@
   for (const Section& s : m_sections) {
     // The rectangle is provisional and the same for every title; PlaceSection gives each its real
     // height on the page.
-    auto* title = window.Add<CFontStatic>(&window, s.id, s.text, plat::WindowRect{14, 50, 400, 74});
+    auto* title = window.Add<PageTitle>(&window, s.id, s.text, plat::WindowRect{14, 50, 400, 74});
     title->SetHeadingStyle();
     title->SetFont(plat::ui::Font{"Segoe UI", title->m_nFontHeight, true});
     m_titles.push_back(title);
@@ -132,6 +206,7 @@
   // creates the header.
   m_headerText = text;
   if (m_header != nullptr) {
+    // The control shortens the text to its place by itself; m_headerText stays whole.
     m_header->SetText(text);
     m_header->Invalidate();
   }
@@ -158,11 +233,15 @@
   }
   // The right edge never falls left of the left one: a width of 798 gives 784, a width of 40 gives
   // 50 and an empty header.
-  if (m_header != nullptr) m_header->SetRect({50, 14, std::max(50, width - 14), 38});
+  // The casts here and in PlaceSection hold because BuildItems makes the header and every section
+  // title as a PageTitle.
+  if (m_header != nullptr)
+    static_cast<PageTitle*>(m_header)->PlaceAt({50, 14, std::max(50, width - 14), 38});
 }
 
 void qeOptionsPage::PlaceSection(int32_t id, int32_t y, int32_t width) {
-  if (CFontStatic* title = SectionTitle(id)) title->SetRect({14, y, std::max(14, width - 14), y + 24});
+  if (CFontStatic* title = SectionTitle(id))
+    static_cast<PageTitle*>(title)->PlaceAt({14, y, std::max(14, width - 14), y + 24});
 }
 
 void qeOptionsPage::Place(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
